The table-driven inflate decoder only speeds up Huffman codes that fit its first lookup table. Any longer code finds an empty entry there and is read again from its first bit, one bit at a time. Dynamic blocks may use codes of up to 15 bits, so data with a wide spread of symbol frequencies keeps dropping to the slow path in the middle of the input. Please let the table-driven decoder resolve these longer codes by lookup as well. Decoded output, return values and failure reasons must stay exactly as they are, and the bitwise decoder must keep working as the reference.

The table-driven decoder owes its speed to `decode_table`, which indexes `root` with the next `h.bits` input bits and reads the symbol and its length from one entry. An entry of 0 means that the code is longer than the table or absent. In that case the function returns `decode_bitwise(s, h)`, which starts again at the first bit of the code and ignores everything the failed lookup could have told it.

The cause is in `construct`. Its last loop visits the symbols in canonical order, but it skips each one with `len > table_bits`, so nothing about a longer code ever reaches the table. Such codes belong to the rarer symbols, but an alphabet with a skewed distribution can have many of them, and each one costs a wasted lookup plus a walk of 11 to 15 steps with a 10-bit root. That is the gap I want to close.

A larger `root_bits` is the obvious alternative, and I reject it. Covering all 15 bits takes 32768 entries per code, and `construct` clears and fills the root table each time it builds a code, so short blocks would pay more for setup than they gain in decoding. Resuming the canonical walk after the root bits would save the repeated part, but it would still go bit by bit. A second, small table behind the root entry keeps the root as it is and needs one more load for a long code.

A root entry therefore gets a third meaning. Symbols stay below 288, so `symbol << 4 | length` never reaches bit 15, and I can use that bit as `link_flag`. The remaining bits hold the start of a range in a new `sub` array and the width of that range. The start stays below 512, so shifted left by 4 it still fits below the flag. Entries in `sub` use the ordinary symbol format with the full code length, which lets `decode_table` consume the bits with the same shift and subtraction for both levels.

The awkward part is choosing the width of a second-level table, because it must suit the longest code that shares the same root bits. Canonical codes ascend in length, so a forward pass meets the shortest one first. I go backwards instead, in `construct_sub`, starting from the `code` and `index` at which the existing loop ends. The first code met for a given root prefix is then the longest, and it fixes the width immediately. Each step down to a shorter length undoes the `code <<= 1` of the forward loop with one right shift.

Take a code with one symbol at each length from 1 to 10 and two symbols, 65 and 66, at length 11, with a 10-bit root. Their codes are 2046 and 2047, and in stream order both have 1023 as their low ten bits. Today `root[1023]` is 0, so either symbol is read in an 11-step walk. With the second level, `root[1023]` becomes 0x8001, meaning start 0 and width 1, while `sub[0]` holds 1051 and `sub[1]` holds 1067. If the next eleven bits have the value 1023, the decoder follows the link to `sub[0]`, consumes 11 bits and returns 65.

Mixed lengths under one prefix need replication, just as in the root. Suppose an 8-bit root, where the prefix of eight ones is shared by one 9-bit code and two 10-bit codes. The table gets width 2, so it has four slots. The 9-bit code fills slots 0 and 2, and the 10-bit codes fill slots 1 and 3. Whatever bit follows the 9-bit code, the lookup still finds it and consumes 9 bits.

The size of `sub` has to hold for every set of lengths that an input can declare. A table whose codes all have one length takes as many slots as it has symbols. Tables that mix lengths all differ in width, because lengths ascend from prefix to prefix. For 286 symbols behind a 10-bit root, that gives at most 286 plus 4 + 8 + 16 + 32, or 346 slots. For 30 symbols behind an 8-bit root, it gives at most 30 plus 252, or 282. An incomplete code can leave one last table partly empty, which adds at most 32 or 128 slots. Both totals stay below 512.

I still check the room before taking a range, so that memory safety does not rest on this argument alone. If a range did not fit, the root entry would stay 0 and the code would go to `decode_bitwise` as it does now. A shorter code with the same prefix might then get a narrower table, whose uncovered slots are 0 and lead to the same walk. This is also why a new range is cleared before it is filled, since a `huff_code` may start out uninitialised.

Results should not move. A second-level hit returns the symbol that the canonical walk would find and takes the same number of bits from `bit_buf` and `bit_count`. Absent codes still reach `decode_bitwise`, so the bad-symbol result still comes from there. The second lookup looks at no more than 15 bits in total, and the present comment already relies on a long code being buffered at this point. The return value of `construct` is untouched, so the checks on over-subscribed and incomplete codes see what they see today.

The cost is 1024 more bytes in each `huff_code`, and some extra work in `construct` in proportion to the number of long codes. A code with no length beyond its root only runs through a few empty counts. The bit reversal is now needed in two places, so it moves into a small helper, and the comments on the table layout and on the decoder as a whole have to describe the second step.

The existing tests already run `inflate_decompress` and `inflate_decompress_bitwise` on the same input, which is the right comparison here. It is most useful with dynamic blocks that contain literal/length codes of 11 to 15 bits and distance codes of 9 to 15 bits, including prefixes that mix lengths. A long code should also appear both well before the end and within the last 8 bytes, so that the lookup and the fallback each decode one. Truncated versions of such inputs would pin down that both decoders still report exhaustion alike.

@@ -2,8 +2,9 @@
 // Flate decoder. The block structure follows RFC 1951 section 3.2; the zlib wrapper
 // (RFC 1950) is reduced to its CM and FDICT checks. Two decoders share everything but
 // the way a Huffman symbol is read: the bitwise one walks the canonical code one bit at
-// a time; the table-driven one looks up 10 bits at once while at least 8 input bytes
-// remain (enough for any symbol with its extra bits and distance), and falls back to
+// a time; the table-driven one looks up at most 10 bits at once, then the rest of a
+// longer code in a second table, while at least 8 input bytes remain (enough for any
+// symbol with its extra bits and distance), and falls back to
 // the bitwise walk near the end of the input, so both give identical results, input
 // exhaustion included.
 #include "inflate/inflate.h"
@@ -21,6 +22,13 @@
 constexpr int fix_lcodes = 288;
 constexpr std::uint64_t max_capacity = std::uint64_t{1} << 30;
 constexpr int root_bits = 10;
+// Room for the second-level tables of one code. A table whose codes all have one length
+// takes a slot per symbol; tables that mix lengths all differ in width, which adds at most
+// 4 + 8 + 16 + 32 slots behind a 10-bit root and 4 + 8 + ... + 128 behind an 8-bit one.
+// An incomplete code can leave one more table partly empty.
+constexpr int sub_slots = 512;
+// Marks a root entry that leads to a second-level table; symbol entries stay below it.
+constexpr std::uint16_t link_flag = 0x8000;
 
 // Thrown where the input runs out; caught only by the entry points, so it never leaves
 // this file and skips no destructor that matters (nothing here owns memory).
@@ -36,9 +44,13 @@
     std::int16_t counts[max_bits + 1];
     std::int16_t symbols[fix_lcodes];
     // Root table for the table-driven decoder, indexed by the next `bits` input bits:
-    // symbol << 4 | length, or 0 when the code is longer than that (or absent).
+    // symbol << 4 | length, or link_flag | start << 4 | width when the code is longer than
+    // that, or 0 when it is absent (or its second-level table found no room).
     int bits;
     std::uint16_t root[1u << root_bits];
+    // Second-level tables, each 1 << width entries from its start on, indexed by the input
+    // bits that follow the root's: symbol << 4 | whole length, or 0 as above.
+    std::uint16_t sub[sub_slots];
 };
 
 struct ctx {
@@ -105,14 +117,52 @@
 }
 
 int decode_table(ctx &s, const huff_code &h) {
-    const std::uint16_t e = h.root[s.bit_buf & ((1u << h.bits) - 1)];
+    std::uint16_t e = h.root[s.bit_buf & ((1u << h.bits) - 1)];
+    if (e & link_flag) {
+        const std::uint32_t start = static_cast<std::uint32_t>(e ^ link_flag) >> 4;
+        const int width = e & 15;
+        e = h.sub[start + ((s.bit_buf >> h.bits) & ((1u << width) - 1))];
+    }
     if (e != 0) {
         const int len = e & 15;
         s.bit_buf >>= len;
         s.bit_count -= len;
         return e >> 4;
     }
-    return decode_bitwise(s, h);  // long or absent code: the bits are already buffered
+    return decode_bitwise(s, h);  // code not in the tables: the bits are already buffered
+}
+
+// A code of len bits as the bit buffer holds it: reversed, because the stream delivers a
+// code's most significant bit first.
+int stream_order(int code, int len) {
+    int rev = 0;
+    for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1) << (len - 1 - b);
+    return rev;
+}
+
+// Builds the second-level tables for the codes longer than the root table. code and index
+// are where the canonical walk over all lengths ended. Going back from there, the first
+// code met with given root bits is the longest of them and sets the width of their table.
+void construct_sub(huff_code &h, int code, int index) {
+    int used = 0;
+    for (int len = max_bits; len > h.bits; --len) {
+        code >>= 1;
+        for (int k = 0; k < h.counts[len]; ++k) {
+            const int rev = stream_order(--code, len);
+            const std::uint16_t entry = static_cast<std::uint16_t>((h.symbols[--index] << 4) | len);
+            std::uint16_t &link = h.root[rev & ((1 << h.bits) - 1)];
+            if (link == 0) {
+                const int width = len - h.bits;
+                if (used + (1 << width) > sub_slots) continue;  // left to the bitwise walk
+                std::memset(h.sub + used, 0, sizeof(std::uint16_t) << width);
+                link = static_cast<std::uint16_t>(link_flag | (used << 4) | width);
+                used += 1 << width;
+            }
+            const int start = (link ^ link_flag) >> 4;
+            const int slots = 1 << (link & 15);
+            for (int fill = rev >> h.bits; fill < slots; fill += 1 << (len - h.bits)) h.sub[start + fill] = entry;
+        }
+    }
 }
 
 // Builds the canonical code for n lengths, with a root table of table_bits. 0: complete
@@ -135,19 +185,19 @@
     for (int sym = 0; sym < n; ++sym)
         if (length[sym] != 0) h.symbols[offs[length[sym]]++] = static_cast<std::int16_t>(sym);
 
-    // Root table: the code of each symbol of length <= root_bits, bit-reversed because
-    // the stream delivers a code's most significant bit first.
+    // Root table: the code of each symbol of length <= table_bits, in stream order. The
+    // longer codes get their tables afterwards.
     int code = 0, index = 0;
     for (int len = 1; len <= max_bits; ++len) {
         for (int k = 0; k < h.counts[len]; ++k, ++code, ++index) {
             if (len > table_bits) continue;
-            int rev = 0;
-            for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1) << (len - 1 - b);
+            const int rev = stream_order(code, len);
             const std::uint16_t entry = static_cast<std::uint16_t>((h.symbols[index] << 4) | len);
             for (int fill = rev; fill < (1 << table_bits); fill += 1 << len) h.root[fill] = entry;
         }
         code <<= 1;
     }
+    construct_sub(h, code, index);
     return left;
 }
 
